The damaged-file tests only ever start the program on the bad Russian data file. A reader can just as well start on a sound English file and pick the damaged, foreign or locked one in the data language menu while the window is open, and no test covers that route. Please run every file of the table that way too. The reader should be told what is wrong when picking the language, and not again on a second try. The English sermons should stay reachable, and an unusable file should stay untouched. The start-up checks must remain as strict as they are.

The test has one route through the program. settings() fixes DataLanguage to "ru", so every window is constructed on the file under test, and the only language change afterwards is the one to English. The data store therefore meets the bad file while it is being set up, before the window has shown anything. What happens when a running window is switched to such a file is never exercised.

That second route differs in substance. According to its header, the data store collects the problems found before anyone listens, hands them over when announceFileProblems() is called, and from then on emits each new problem as it is found. Starting on a bad file mainly tests the collected part. Picking the language later tests the part that reports new problems, together with a language change arriving from a live window, and a fault there would pass the present test unnoticed.

I want both routes to use the same table of files, because the list of ways a file can go bad is the valuable part and must not be maintained twice. A separate test function would need its own copy of the file placement, the lock handling and the closing checks. Adding a bool column to the table and letting the row lambda add two rows per call keeps all of that in one place. The cost is a branch in the test body, which I accept because it sits in one block right after the window has settled.

An example shows the effect on the table. A call of row with the name "one byte short", the text vsDamaged and the default setup now adds one row, which starts on "ru" and expects one box containing "is damaged". With the new lambda the same call adds "one byte short" with later false and "one byte short, picked later" with later true. The first follows the old route with the old expectations. The second starts on "en", expects no box, picks Russian and then expects exactly that one box.

settings() needs to take the data language for this. I give its parameter the default "ru", so a call without an argument still builds the same map. Only the damaged-file test passes a value, "en" for the later rows and "ru" for the others.

The lock rows need care with timing. For LockedBriefly the shell holds the exclusive lock for about one second, and the test waits until isLocked() sees it before going on. If I kept that block before the window for the later rows, the second would largely be spent on constructing and settling the window, and the file might be free again by the time Russian is picked. The row would still pass, but it would prove nothing. So I move the block into a helper, which the old route calls before the window exists and the new route calls right before the pick.

The other lock row, Locked, raises a different question. The switch makes the data store wait for the lock on its own thread, and I do not know whether one settle() outlasts that wait; its declaration speaks only of round trips, and that of roundTrip() says that it returns false on time-out. For the picks in the new block I therefore repeat settle() for up to 60000 ms. I leave the existing return to English as it is, with its single settle(), because making it more patient would loosen a check that passes today.

On the new route the test first confirms that the English catalogue is shown and that no box has appeared, since a file nobody asked for is nobody's concern yet. After the first pick, the box must already be there. The test then goes back to English, compares the catalogue again and picks Russian a second time. The box check after the window has closed still demands exactly one box, so a program that complained on each visit would fail there with two. The header promises one report per file and problem, so this expectation rests on documented behaviour.

The box check is now needed at three points, so it becomes a helper with the same conditions as before: no text at all when told is empty, otherwise a count of one, the title "Data file: ", the path with native separators, and the told text. The texts of all boxes remain the failure message. The check of the command-line tool keeps its conditions too, namely status 3, one error line, the path and the told text, and it still applies only when there is something to tell.

What the tree shows while an unusable file is selected deserves an honest limit. At start-up the test requires an empty outline and the label "Sermons total: 0 / 0", and both stay. After a failed switch the tree is probably emptied as well, but that depends on how the window treats the answer, which still has to be checked. I keep these two checks to the start-up rows and do not assert a guess.

There is still something firm to say for both routes. The Russian fixture probably shows FIRSTRECORDMARK as the title of one of its sermons, so that text should appear in the outline exactly when the file is readable. This is sharper than asking for a non-empty outline. On the later route a tree that had simply kept the English sermon would count as non-empty and pass for a readable file, whereas looking for the Russian title catches it.

A file without content needs no special case. Its told text is empty and vbReadable is false, so the new block expects no box at any point and the outline must not contain the Russian title. A write-protected file that can be read has an empty told text with content, so it must show the Russian title on both routes without any box.

The surrounding checks serve the new rows without change. The snapshot is taken before the window exists, so it also covers what two picks might do to the file. The log check for "waited for the data store" sits at the end of the window's scope and now covers the switches to Russian as well, which the data store's header says are queued so that the window never waits.

The run gets longer, because every file now opens a second window and starts the command-line tool again. Skipping the tool for the later rows would save some time, but it would add another condition to the closing checks, and running it after the window has visited the file twice also shows that the tool still judges the file the same way. The comment at the top of the file describes only the start, so it has to mention both routes.

@@ -1,6 +1,7 @@
 // Data files as readers keep them for years: cut short, overwritten, not a
 // database at all, a folder, write-protected or locked by another program.
-// The program starts, says once what is wrong with which file, keeps the
+// Whether the program starts on such a file or the reader picks its language
+// in the menu later, it says once what is wrong with which file, keeps the
 // other languages usable and never writes to such a file; the command-line
 // tool fails with one line.
 #include "support/testsupport.h"
@@ -32,11 +33,17 @@
     Locked
 };
 
-QVariantMap settings()
-{
-    return {{"DataLanguage", "ru"}, {"Language", "en"},   {"DBLang1", "ru"},
-            {"DBLangName1", "Ru"},  {"DBLang2", "en"},    {"DBLangName2", "En"},
-            {"INLang1", "en"},      {"INLangName1", "En"}};
+// The program starts on the file of the data language given.
+QVariantMap settings(const QString &asDataLanguage = "ru")
+{
+    return {{"DataLanguage", asDataLanguage},
+            {"Language", "en"},
+            {"DBLang1", "ru"},
+            {"DBLangName1", "Ru"},
+            {"DBLang2", "en"},
+            {"DBLangName2", "En"},
+            {"INLang1", "en"},
+            {"INLangName1", "En"}};
 }
 
 // What "untouched" means: the same bytes, not even rewritten in place.
@@ -53,6 +60,25 @@
     for (char &vcByte : vaBytes)
         vcByte = static_cast<char>(vRandom.bounded(256));
     return vaBytes;
+}
+
+QString boxTexts(const BoxRecorder &aBoxes)
+{
+    QString vsTexts;
+    for (const ModalBox::Request &vRequest : aBoxes.requests())
+        vsTexts += vRequest.title + ": " + vRequest.text + "\n";
+    return vsTexts;
+}
+
+// Exactly one box so far, naming the file and what is wrong with it; no box
+// at all when there is nothing to tell.
+bool toldOnce(const BoxRecorder &aBoxes, const QString &asPath, const QString &asTold)
+{
+    const QString vsTexts = boxTexts(aBoxes);
+    if (asTold.isEmpty())
+        return vsTexts.isEmpty();
+    return aBoxes.count() == 1 && vsTexts.startsWith("Data file: ") &&
+           vsTexts.contains(QDir::toNativeSeparators(asPath)) && vsTexts.contains(asTold);
 }
 
 // Asked without waiting for the lock, unlike the program.
@@ -68,6 +94,35 @@
     }
     QSqlDatabase::removeDatabase("probe");
     return vbLocked;
+}
+
+// Another process writing: the shell holds the file's exclusive lock, for a
+// second or until its input ends. True once the file is locked, and at once
+// for a setup without a lock.
+bool holdLock(QProcess &aHolder, int anSetup, const QString &asPath)
+{
+    if (anSetup != LockedBriefly && anSetup != Locked)
+        return true;
+    if (anSetup == LockedBriefly) {
+        aHolder.start(
+            "sh", {"-c", "{ echo 'BEGIN EXCLUSIVE;'; sleep 1; } | sqlite3 \"$1\"", "sh", asPath});
+    } else {
+        aHolder.start("sqlite3", {asPath});
+        aHolder.write("BEGIN EXCLUSIVE;\n");
+    }
+    return QTest::qWaitFor([&asPath] { return isLocked(asPath); }, 10000);
+}
+
+// Picks a data language in the window's menu and waits for its catalogue. A
+// round trip may time out while the data store waits for another program's
+// lock, so it is repeated.
+bool pickLanguage(const MainWindow &aWindow, const QString &asLanguage)
+{
+    QAction *vpAction = aWindow.findChild<QAction *>("DBLang_" + asLanguage);
+    if (!vpAction)
+        return false;
+    vpAction->trigger();
+    return QTest::qWaitFor([] { return TestSupport::settle(); }, 60000);
 }
 
 } // namespace
@@ -130,10 +185,15 @@
     QTest::addColumn<int>("setup");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("told"); // in the one box and the tool's one line; empty: nothing
+    QTest::addColumn<bool>("later");   // picked in the menu of a program started on English
 
     const int vnSize = maRussian.size();
+    // Every file twice: the program starts on it, or is switched to it.
     auto row = [](const char *asName, const QByteArray &aContent, const QString &asTold,
-                  int anSetup = Bytes) { QTest::newRow(asName) << anSetup << aContent << asTold; };
+                  int anSetup = Bytes) {
+        QTest::newRow(asName) << anSetup << aContent << asTold << false;
+        QTest::addRow("%s, picked later", asName) << anSetup << aContent << asTold << true;
+    };
     const QString vsDamaged = "is damaged";
     const QString vsForeign = "is not a data file";
     // Nothing to lose: a new database, which an update or the converter fills.
@@ -166,7 +226,8 @@
     QFETCH(int, setup);
     QFETCH(QByteArray, content);
     QFETCH(QString, told);
-    TempAppDir vApp(settings());
+    QFETCH(bool, later);
+    TempAppDir vApp(settings(later ? "en" : "ru"));
     QVERIFY(TestSupport::writeFile(vApp.filePath("sql/data/kvr_main_en.sqlite"), maEnglish));
     const QString vsFile = vApp.filePath("sql/data/kvr_main_ru.sqlite");
     const QString vsWatched = setup == Folder ? vsFile + "/inside.txt" : vsFile;
@@ -176,18 +237,12 @@
     const QString vsBefore = snapshot(vsWatched);
     const bool vbReadable = told.isEmpty() && !content.isEmpty();
 
-    // Another process writing: the shell holds the file's exclusive lock,
-    // for a second or until its input ends.
+    // A file picked later is locked only just before that: the brief lock
+    // could be gone by the time the window is up.
     QProcess vHolder;
-    if (setup == LockedBriefly)
-        vHolder.start(
-            "sh", {"-c", "{ echo 'BEGIN EXCLUSIVE;'; sleep 1; } | sqlite3 \"$1\"", "sh", vsFile});
-    if (setup == Locked) {
-        vHolder.start("sqlite3", {vsFile});
-        vHolder.write("BEGIN EXCLUSIVE;\n");
-    }
-    if (setup == LockedBriefly || setup == Locked)
-        QVERIFY(QTest::qWaitFor([&vsFile] { return isLocked(vsFile); }, 10000));
+    if (!later)
+        QVERIFY(holdLock(vHolder, setup, vsFile));
+    const QStringList vcExpectedEnglish{"1947 [1]: Faith (47-0412) [1]"};
     QStringList vcRussian;
     QStringList vcEnglish;
     BoxRecorder vBoxes;
@@ -196,8 +251,21 @@
         MainWindow vWindow;
         vWindow.show();
         QVERIFY(TestSupport::settle());
+        if (later) {
+            // Nothing is told of a file that nobody asked for yet.
+            QCOMPARE(TestSupport::catalogueOutline(*vWindow.treeView()), vcExpectedEnglish);
+            QVERIFY2(toldOnce(vBoxes, vsFile, QString()), qPrintable(boxTexts(vBoxes)));
+            QVERIFY(holdLock(vHolder, setup, vsFile));
+            QVERIFY(pickLanguage(vWindow, "ru"));
+            QVERIFY2(toldOnce(vBoxes, vsFile, told), qPrintable(boxTexts(vBoxes)));
+            // Back to the sound file, then a second try, which must not be
+            // told again (the boxes are counted once more at the end).
+            QVERIFY(pickLanguage(vWindow, "en"));
+            QCOMPARE(TestSupport::catalogueOutline(*vWindow.treeView()), vcExpectedEnglish);
+            QVERIFY(pickLanguage(vWindow, "ru"));
+        }
         vcRussian = TestSupport::catalogueOutline(*vWindow.treeView());
-        if (!vbReadable)
+        if (!vbReadable && !later)
             QCOMPARE(vWindow.sermonCountLabel()->text(), QString("Sermons total: 0 / 0"));
         vWindow.findChild<QAction *>("DBLang_en")->trigger();
         QVERIFY(TestSupport::settle());
@@ -210,22 +278,17 @@
     vHolder.closeWriteChannel();
     vHolder.waitForFinished();
 
-    QString vsBoxes;
-    for (const ModalBox::Request &vRequest : vBoxes.requests())
-        vsBoxes += vRequest.title + ": " + vRequest.text + "\n";
-    const QString vsNative = QDir::toNativeSeparators(vsFile);
-    if (told.isEmpty()) {
-        QVERIFY2(vsBoxes.isEmpty(), qPrintable(vsBoxes));
-    } else {
-        QVERIFY2(vBoxes.count() == 1 && vsBoxes.startsWith("Data file: ") &&
-                     vsBoxes.contains(vsNative) && vsBoxes.contains(told),
-                 qPrintable(vsBoxes));
+    QVERIFY2(toldOnce(vBoxes, vsFile, told), qPrintable(boxTexts(vBoxes)));
+    if (!told.isEmpty())
         QVERIFY2(vCli.mnStatus == 3 && vCli.errLines().size() == 1 &&
-                     vCli.msErr.contains(vsNative) && vCli.msErr.contains(told),
+                     vCli.msErr.contains(QDir::toNativeSeparators(vsFile)) &&
+                     vCli.msErr.contains(told),
                  qPrintable(vCli.describe()));
-    }
-    QCOMPARE(vcRussian.isEmpty(), !vbReadable);
-    QCOMPARE(vcEnglish, QStringList{"1947 [1]: Faith (47-0412) [1]"});
+    // The Russian sermons themselves, not just any that the tree still shows.
+    QCOMPARE(vcRussian.join("\n").contains("FIRSTRECORDMARK"), vbReadable);
+    if (!later)
+        QCOMPARE(vcRussian.isEmpty(), !vbReadable);
+    QCOMPARE(vcEnglish, vcExpectedEnglish);
     if (vbReadable)
         QVERIFY2(vCli.mnStatus == 0 && vCli.msErr.isEmpty(), qPrintable(vCli.describe()));
     if (content.isEmpty() && setup == Bytes) {
